The exhibitor index offers choices that its tests never set: the club's name on the first page or on each page, a booklet that starts on the right half with a chosen page number, and leaving out the armband numbers. A regression in any of these would reach the printed index unnoticed.

Please cover them, reading the printed ones back from the PDF. The name in capitals should also be pinned together with the details text. The existing printed-index checks must stay as strict as they are, and should share the catalog's limit check instead of carrying their own copy of it.

The printed index has one test, and the only option it sets is `capitals`. It adds 160 exhibitors, prints the booklet and the full page, and checks the heading, the text limits and the first page number. The other choices in `ExhibitorIndex::Options` that shape the page keep their defaults there. So `clubName`, `eachPage`, `startPage` and `startOnRight` could stop working without this test noticing.

The second problem is the shape of that test. The steps that read the index, build the file path, write the PDF and fetch its words all sit inside the loop body. A new printed case would have to copy them, along with the loop that fills the show with names. I would rather move both into the fixture first, so that each new test only states its options and what it expects on paper.

The limit check is duplicated as well. `expectWithin` picks between `kFullPage`, `kLeftHalf` and `kRightHalf`, and the index test repeats the same choice with `Limits{90, 594}` in place of `kFullPage`. The two booklet branches are identical, and so is the use of `kSlack`. Only the full-page limits differ, so I make them a parameter of `expectWithin` with `kFullPage` as its default. Calls with two arguments then get the same limits as before.

The numbers show why the index cannot simply use the default. Take a full-page word whose right edge is at 590 points. Against `kFullPage` the bound is 585 plus 1.5, so the word fails, although it is inside the index's own limit of 594. A word starting at 40 points goes wrong the other way: `kFullPage` accepts it, because its left limit is 27, while the index must refuse it, because its left limit is 90. With `kIndexFullPage` passed in, both words get the verdict that the present index loop gives them.

Besides the limits, the present loop counts the word "Exhibitors" to show that the heading appears once. The club's name needs the same kind of count, but per sheet as well as over the whole file. I therefore add a small counting helper, `occurrences`, where sheet 0 means every sheet. That matches how `PdfWords::find` treats page 0, so the two read alike next to each other.

For the club's name I have to decide where the name comes from. `ExhibitorIndex::Index` is a plain struct with a `clubName` member, and `ExhibitorIndexPrintout` takes it by value. The new fixture function `printed` reads the index and puts a known name into the copy before it prints. Storing the name in the preferences is the alternative, but that would make a layout test depend on how the club's name is looked up, which is a separate question.

Since `printed` always fills in the name, a printout with `clubName` off is meaningful too: the name is available and must still be absent. With `clubName` on and `eachPage` off, I expect exactly one "Riverbend" in the file, and that one on sheet 1. Counting both the total and sheet 1 matters, because a total of one would also be satisfied by a name that landed on the last sheet.

With `eachPage` on, the expected count depends on the format. A booklet sheet holds up to two pages, and its last sheet may hold only one. A fixed number per sheet would be wrong there, so I compare the count with the number of page numbers that `pageNumbers` finds on the same sheet. A full sheet of the booklet gives two names and two numbers, and a full-page sheet gives one of each. I also require at least one number per sheet, so that the comparison cannot pass as zero against zero.

For the start on the right, I print the booklet with `startPage` "5" and `startOnRight` set. The words of sheet 1 must begin no further left than `kRightHalf.left` less the slack, which is 430.5 points. That sheet must carry page number 5 alone, and the first number on sheet 2 must be 6. If the option were ignored, sheet 1 would have text from about 27 points and would carry both 5 and 6, and sheet 2 would open with 7, so all three of these checks would fail.

That test needs a second sheet to exist. The present test already asserts more than one sheet for the booklet with the same 160 names, and moving the first page to the right half can only push text later. I still assert at least two sheets before I look at the second one, so that a shorter printout ends the test cleanly.

The armband choice needs no PDF. The header of `ExhibitorIndex` describes `details` as the address and, with armband numbers, three blanks and the entries. With `armbands` off, Mary Smith's own line should therefore end at "[Toy Poodle]", where with the numbers it goes on with three blanks and "Entries:  101, 103". Al Adams, whose owner id has no row in the owners table, should give an empty details text.

In the same test I set `capitals` and read the names through `ExhibitorIndex::name`. "Smith, Mary, Bob Jones" becomes "SMITH, MARY, BOB JONES", co-owner included, while the address beside it keeps its case. The present printed test only looks for "SMITH,", which says nothing about the first name or the co-owner. Comparing whole lines for all three exhibitors settles both points and the order at once.

There are a few practical details in the fixture function. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and returns empty words when the index cannot be read, and the callers' assertions on the number of sheets then stop the tests that need pages. Each printout gets a numbered file name, so several printouts within one test never share a file.

I leave the checks on "SMITH,", on the letters' separation and on the first page number as they are, and the heading must still be found exactly once in both formats. Every expectation I add rests either on what the headers say about the options or on a value that the fixture itself puts in. I avoid pinning exact vertical positions or the number of sheets, because those depend on font metrics and would make the tests fail for reasons that have nothing to do with these choices.

@@ -46,6 +46,8 @@
 constexpr Limits kRightHalf{432, 765};
 // The text block of a 612-point portrait page.
 constexpr Limits kFullPage{27, 585};
+// The exhibitor index's full page, which has limits of its own.
+constexpr Limits kIndexFullPage{90, 594};
 // pdftotext's boxes are a little wider than the glyphs.
 constexpr double kSlack = 1.5;
 
@@ -75,11 +77,23 @@
     return sheets;
 }
 
-void expectWithin(const PdfWords& words, bool booklet)
+// How often a word stands on that sheet, or on all the sheets together for 0.
+int occurrences(const PdfWords& words, QStringView text, int sheet = 0)
+{
+    int found = 0;
+    for (const PdfWord& word : words.words) {
+        if (word.text == text && (sheet == 0 || word.page == sheet))
+            ++found;
+    }
+    return found;
+}
+
+// `fullPage` gives the limits of a printout that is not a booklet.
+void expectWithin(const PdfWords& words, bool booklet, Limits fullPage = kFullPage)
 {
     for (const PdfWord& word : words.words) {
         // In a booklet, a word's half is chosen by its left edge against the sheet's middle.
-        const Limits limits = !booklet ? kFullPage : word.xMin < 792 / 2 ? kLeftHalf : kRightHalf;
+        const Limits limits = !booklet ? fullPage : word.xMin < 792 / 2 ? kLeftHalf : kRightHalf;
         EXPECT_GE(word.xMin, limits.left - kSlack) << s(word.text) << " on sheet " << word.page;
         EXPECT_LE(word.xMax, limits.right + kSlack) << s(word.text) << " on sheet " << word.page;
     }
@@ -400,6 +414,30 @@
         entries.setLogical(flag, true);
         entries.post();
     }
+    // Enough exhibitors for more than a sheet.
+    void addManyExhibitors()
+    {
+        for (int n = 0; n < 160; ++n)
+            entry("X", "2", qPrintable(QStringLiteral("Zed%1").arg(n, 3, 10, QChar(u'0'))),
+                  "Long Firstname", "00001", "Nova Scotia Duck Tolling Retriever", "t1orna");
+    }
+    // Prints the index as a PDF, each time to a new file, and returns its words. The index always
+    // holds a club name, so `options.clubName` alone decides whether it is printed.
+    PdfWords printed(BookletSheets::Format format, const ExhibitorIndex::Options& options)
+    {
+        auto result = ExhibitorIndex::read(data(), options);
+        EXPECT_TRUE(result) << s(result.message());
+        if (!result)
+            return {};
+        ExhibitorIndex::Index index = *result;
+        index.clubName = "Riverbend Dog Training Club";
+        const std::string name = "index" + std::to_string(++printouts) + ".pdf";
+        const QString pdf = QString::fromStdString((fixture.dir / name).string());
+        EXPECT_TRUE(ExhibitorIndexPrintout(format, index, options).write(PrintFormat::Pdf, pdf));
+        return pdfWords(pdf);
+    }
+
+    int printouts = 0;
 
     DataRootFixture fixture;
 };
@@ -434,6 +472,29 @@
     EXPECT_EQ(rally->exhibitors[0].entries, "Entries:  103");
 }
 
+TEST_F(ExhibitorIndexTest, CapitalsChangeTheNameAndTheArmbandNumbersCanBeLeftOut)
+{
+    ExhibitorIndex::Options options;
+    options.phones = true;
+    options.shortNames = true;
+    options.capitals = true;
+    options.armbands = false;
+    const auto index = ExhibitorIndex::read(data(), options);
+    ASSERT_TRUE(index) << s(index.message());
+    QStringList lines;
+    for (const ExhibitorIndex::Exhibitor& exhibitor : index->exhibitors)
+        lines << ExhibitorIndex::name(exhibitor, options) + " | " +
+                     ExhibitorIndex::details(exhibitor, options);
+    // The co-owner is part of the name; the address keeps its case and ends with the breed.
+    EXPECT_EQ(lines, QStringList({
+                         "ADAMS, AL | ",
+                         "SMITH, MARY | 12 Elm St   Springfield, IL  62701  555-123-4567  "
+                         "[Toy Poodle]",
+                         "SMITH, MARY, BOB JONES | 12 Elm St   Springfield, IL  62701  "
+                         "555-123-4567  [Beagle]",
+                     }));
+}
+
 // The index keeps the name order of the entries (last name, then first,
 // each as the table holds it), not the order of the printed text: "Van" before
 // "Van Dyke", "Ann" before "Ann Marie" whatever co-owner follows.
@@ -479,35 +540,63 @@
 {
     ExhibitorIndex::Options options;
     options.capitals = true;
-    // Enough exhibitors for more than a sheet.
-    for (int n = 0; n < 160; ++n)
-        entry("X", "2", qPrintable(QStringLiteral("Zed%1").arg(n, 3, 10, QChar(u'0'))),
-              "Long Firstname", "00001", "Nova Scotia Duck Tolling Retriever", "t1orna");
+    addManyExhibitors();
     for (const auto format : {BookletSheets::Format::Booklet, BookletSheets::Format::FullPage}) {
         const bool booklet = format == BookletSheets::Format::Booklet;
-        const QString pdf =
-            QString::fromStdString((fixture.dir / (booklet ? "b.pdf" : "f.pdf")).string());
-        ASSERT_TRUE(ExhibitorIndexPrintout(format, *ExhibitorIndex::read(data(), options), options)
-                        .write(PrintFormat::Pdf, pdf));
-        const PdfWords words = pdfWords(pdf);
+        const PdfWords words = printed(format, options);
         ASSERT_GT(words.pages, 1);
-        int headings = 0;
-        for (const PdfWord& word : words.words) {
-            headings += word.text == u"Exhibitors";
-            // The exhibitor index's full page uses its own limits, 90 to 594, rather than the
-            // catalog's.
-            const Limits limits = !booklet              ? Limits{90, 594}
-                                  : word.xMin < 792 / 2 ? kLeftHalf
-                                                        : kRightHalf;
-            EXPECT_GE(word.xMin, limits.left - kSlack) << s(word.text);
-            EXPECT_LE(word.xMax, limits.right + kSlack) << s(word.text);
-        }
+        expectWithin(words, booklet, kIndexFullPage);
         // The "Exhibitors" heading appears once in the whole printout, not on every page.
-        EXPECT_EQ(headings, 1);
+        EXPECT_EQ(occurrences(words, u"Exhibitors"), 1);
         EXPECT_TRUE(words.find("SMITH,", 0));
         EXPECT_TRUE(words.find("--", 0)) << "the letters' separation";
         EXPECT_EQ(pageNumbers(words).at(0).front(), 1);
     }
+}
+
+TEST_F(ExhibitorIndexTest, TheClubNameStandsOnTheFirstPageOrOnEachPage)
+{
+    addManyExhibitors();
+    for (const auto format : {BookletSheets::Format::Booklet, BookletSheets::Format::FullPage}) {
+        ExhibitorIndex::Options options;
+        EXPECT_EQ(occurrences(printed(format, options), u"Riverbend"), 0) << "not asked for";
+
+        options.clubName = true;
+        const PdfWords once = printed(format, options);
+        ASSERT_GT(once.pages, 1);
+        EXPECT_EQ(occurrences(once, u"Riverbend"), 1);
+        EXPECT_EQ(occurrences(once, u"Riverbend", 1), 1) << "on the first sheet";
+
+        options.eachPage = true;
+        const PdfWords each = printed(format, options);
+        ASSERT_GT(each.pages, 1);
+        // A booklet's sheet holds one or two pages; its page numbers tell how many.
+        const auto numbers = pageNumbers(each);
+        for (int sheet = 0; sheet < each.pages; ++sheet) {
+            const int pagesOnSheet = int(numbers[std::size_t(sheet)].size());
+            EXPECT_GT(pagesOnSheet, 0) << "sheet " << sheet + 1;
+            EXPECT_EQ(occurrences(each, u"Riverbend", sheet + 1), pagesOnSheet)
+                << "sheet " << sheet + 1;
+        }
+    }
+}
+
+TEST_F(ExhibitorIndexTest, ABookletStartingOnTheRightCountsFromItsStartPage)
+{
+    addManyExhibitors();
+    ExhibitorIndex::Options options;
+    options.startOnRight = true;
+    options.startPage = "5";
+    const PdfWords words = printed(BookletSheets::Format::Booklet, options);
+    ASSERT_GE(words.pages, 2);
+    for (const PdfWord& word : words.words) {
+        if (word.page == 1)
+            EXPECT_GE(word.xMin, kRightHalf.left - kSlack) << s(word.text);
+    }
+    const auto numbers = pageNumbers(words);
+    EXPECT_EQ(numbers.at(0), std::vector<int>{5});
+    ASSERT_FALSE(numbers.at(1).empty());
+    EXPECT_EQ(numbers.at(1).front(), 6) << "the next page opens a new sheet";
 }
 
 TEST(BreedsEnteredListing, VarietiesCountWithTheirBreedAndDeletedEntriesApart)
